The host message fuzz target copies the messages of a run into one large reused buffer. A handler that reads past the end of a short message therefore still lands in valid memory, and nothing is noticed. A message longer than that buffer is also cut, and its tail is parsed as further messages. Each message should reach the handler at its received length, with any read beyond it detectable.

`LLVMFuzzerTestOneInput` allocates `buffer` once, before the loop, with `DB_NET_MESSAGE_BYTES / 8 + 64` words. `DB_NET_MESSAGE_BYTES` is 1400, so that is 239 words or 1912 bytes. Each message is copied to the front of this buffer, and `qv_db_net::handle` is told the shorter `length`. The bytes behind the message are still valid memory and hold either zeros or the remains of an earlier message. A handler that ignores `length` therefore reads plausible data, and a memory checker has nothing to object to. That defeats much of the point of feeding short messages.

The second fault comes from the same buffer. The `std::min` also clamps `length` to `buffer.size() * 8`, and `at` then advances by the clamped value. Take an input of 3003 bytes with one message whose prefix says 3000. The present lines hand over 1912 bytes, leave `at` at 1915, and read the next two bytes, which are payload, as a new length. With the new lines the handler gets all 3000 bytes in one call, `at` becomes 3003 and the loop ends. For the first fault, take a 20-byte message that follows a 1400-byte one. Today the 16 bytes that would complete its 36-byte header are left over from the previous message, whereas in the new code the block ends after byte 20.

I give every message its own heap block of exactly `length` bytes. Shrinking the shared buffer would not help, because any reused block has to fit the longest message and so leaves slack behind the shorter ones. A fresh `std::vector<uint64_t>` per message would round the size up to 8 bytes and hide small overruns. Passing `data + at` directly is not possible either: the handler may change its buffer and expects it aligned, while the input is const and the offset is arbitrary. Array `new` of bytes gives suitable alignment for a block that holds a header.

A prefix of 0 still works, since a zero-length array allocation yields a usable non-null pointer and the copy moves nothing. A prefix that promises more than the input holds is still limited to `size - at`, so such a message arrives cut short as it does now. The upper clamp can go, because a 2-byte prefix bounds the block at 65535 bytes. `malformed` can judge the received bytes directly, before the handler has a chance to change its copy, and the rule that a malformed message must raise an error stays as strict as before.

The handler's contract says that `buffer` holds `length` bytes, so an exact block asks nothing new of it. Overlong messages were already delivered at up to 1912 bytes, which is above the 1400-byte maximum, so the handler should report the longer ones in the same way. Detection of an overrun depends on building with the address sanitizer, which the fuzz script probably does but which I still have to check. Useful inputs to keep in a corpus are a full message followed by a 20-byte one, and a single message of 3000 bytes.

@@ -6,6 +6,7 @@
 // a message that is short, has a bad opcode or a payload length that does not match is reported.
 // Built and run by scripts/fuzz_hostmsg.sh, not by the test build.
 #include <algorithm>
+#include <memory>
 
 #include "database/db.h"
 #include "database/element.h"
@@ -43,6 +44,21 @@
     }
     return header.opcode < 0 || header.opcode >= DB_NET_OPCODES || header.length != length - DB_NET_HEADER_BYTES ||
            header.length > DB_NET_PIECE_BYTES || header.type >= DB_TYPES;
+}
+
+// Hands one message to the handler in a heap block of exactly `length` bytes, all that the handler
+// may count on: a read past the message leaves the block, where the address sanitizer sees it,
+// instead of finding the remains of an earlier message.
+void handle_one(const uint8_t* bytes, size_t length, bool swap)
+{
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::memcpy(block.get(), bytes, length);
+    // Judged on the received bytes, since the handler may change its block.
+    const bool bad = malformed(bytes, length, swap);
+    g_errors = 0;
+    qv_db_net::handle(thread_context(), block.get(), length, swap);
+    if (bad && g_errors == 0)
+        std::abort();
 }
 
 // Seeds: a welcome message, and runs of well-formed messages that reach every opcode.
@@ -111,20 +127,15 @@
         return 0;
     }
     const bool swap = data[0] & 1;
-    std::vector<uint64_t> buffer(DB_NET_MESSAGE_BYTES / 8 + 64);
     size_t at = 1;
     while (at + 2 <= size) {
-        uint16_t length;
-        std::memcpy(&length, data + at, 2);
+        uint16_t prefix;
+        std::memcpy(&prefix, data + at, 2);
         at += 2;
-        length = uint16_t(std::min<size_t>({length, size - at, buffer.size() * 8}));
-        std::memcpy(buffer.data(), data + at, length);
+        // A message that the input cuts short is handed over with what is left of it.
+        const size_t length = std::min<size_t>(prefix, size - at);
+        handle_one(data + at, length, swap);
         at += length;
-        const bool bad = malformed(reinterpret_cast<uint8_t*>(buffer.data()), length, swap);
-        g_errors = 0;
-        qv_db_net::handle(thread_context(), buffer.data(), length, swap);
-        if (bad && g_errors == 0)
-            std::abort();
     }
     return 0;
 }
